What the shell knows about a "session." command is spread out. run_session_command names the commands that work without the plugin in one condition and picks the step in a chain of comparisons, while handle_session_command names the commands again to choose the scope of "session.error". Adding or renaming a command means keeping all of these in step by hand, and a missed one silently gives the wrong gate or the wrong scope. Describe each command once, with its gate, its error scope and its step together. Results, error texts, scopes and page visibility must stay as they are.

A session command has three properties beside its name: whether it needs the plugin, what it does, and which scope its failure is posted under. The present code keeps these apart. The `ungated` condition in `run_session_command` compares `cmd` with three names, the if chain below it compares `cmd` with eight names, and `handle_session_command` compares it with two names to choose the scope. Nothing connects the three sets.

The weakness is that every omission has a silent default. A command left out of `ungated` is gated, and a command left out of the test in `handle_session_command` is posted under the page's scope. Both defaults are reasonable for an unknown command, but for a new one they are easy mistakes, and neither the compiler nor the reader of the if chain gets a hint. A new command that works on the connection would show its errors in the wrong part of the pane until somebody notices.

I want one row per command that holds the name, the gate, the error scope and the function to run. `run_session_command` then looks up the row, applies the gate and calls the function. `handle_session_command` looks up the same row for the scope. This fits the file's habits, because `check_request` already takes its rules from the `AllowedMethod` entries instead of from a chain of comparisons.

I considered keeping the chain and only adding two small predicates, one for the gate and one for the scope. That gives the name lists nicer homes but leaves three of them. An enum with a switch would let the compiler warn about a missing case, but it still needs a mapping from text to enum and one switch per property. The rows say the same with less code, and leaving out a property shows up within the row itself.

For the rows to hold plain function pointers, the steps need one signature. `connect` and `open_claude` already take the context, the pane and the command and return a status. `send_rpc` lacks the context, so it gains an unnamed parameter. `place` returns void, so it becomes a function that returns a status. The four commands whose bodies stand inside the chain (disconnect, close, show and hide) become small functions of their own.

`place` needs care, because a bad coordinate is not an error today. Its early return leaves the earlier viewport in force, and `run_session_command` then returns success whatever happened. The new early return is `return {}`, which is that same success. Turning it into a failure would make the chrome receive "session.error" messages that it does not get now, so I leave that alone.

Two pieces of page handling repeat among the steps. `connect` and the hide command both clear `page_shown` and then call `hide_page`, so clearing the flag can move into `hide_page`, whose only uses are these two. The link opener, `place` and the show command all end by setting the page's visibility from `pane_page_visible`, so a helper, `refresh_page`, can do that and skip a pane without a page. In `place` the bounds are still set before the visibility, so the page does not appear at its old position first.

The order of checks in `run_session_command` is visible to callers and must not move. Today an unknown command is not in `ungated`, so without the plugin it fails with `kSessionPluginMissing`, and only with the plugin does it reach "Unknown session action." If I returned the unknown error right after a failed lookup, the text would change for an instance without the plugin. A missing row therefore counts as needing the plugin, and the unknown error comes after the gate. The pane is also still made before either check, as it is now.

Take `{"cmd":"session.hide_page"}` in an instance without the plugin. Under the present lines `ungated` is true, the chain runs down to its last comparison, `page_shown` becomes false, the page is hidden if there is one, and the result is success. Under the new lines the lookup finds a row with `needs_plugin` false, the gate is skipped, and `hide_page_step` does the same two things through `hide_page`. `handle_session_command` posts nothing in either case.

Now take `{"cmd":"session.rpc","generation":9}` with the plugin installed and the pane's generation at 2. Today `send_rpc` fails with "Session connection changed. Reconnect to continue.", and `handle_session_command` picks the connection's scope because the name matches its own list. With the rows, the same text comes back from the same function, and the scope comes from the row as `kConnectionScope`. For `{"cmd":"session.zoom"}` there is no row, so the scope falls back to `kPageScope`, which holds the same string as today's default.

The disconnect command deserves a remark. Its step always succeeds and it needs no plugin, so its scope is never posted. The present default would put it under the page's scope, and I keep that value in its row with a short comment, so that the rows describe exactly what the code does today.

A fixed-size array brings one risk that the chain does not have. If the declared count is larger than the number of rows, the remaining rows have an empty name and a null function pointer, and a command whose "cmd" is an empty string would match one of them and call through null. A duplicated name would quietly hide the later row. A `constexpr` check behind a `static_assert` refuses both, along with a row that has no step, so such a mistake fails the build and not a user's session.

`handle_session_command` does the lookup a second time after a failure. I could have an inner function return the row along with the status, but `run_session_command` is called directly by the tests and its result is just a status. Eight string comparisons on an error path cost nothing worth a second entry point. The comment at the top of the file also has to change, since it describes how the step is picked, and it should now tell a maintainer where a new command goes.

Because behaviour is meant to stay the same, the existing tests are the main guard, and all of their calls keep their signatures. It would be worth pinning a few cases that the rows make easy to get wrong: an unknown command with and without the plugin, to fix the order of the two errors; each of the three ungated commands without the plugin; the scope posted for a failing rpc against a failing viewport command without the plugin; and a viewport command with a negative width, which must succeed and keep the earlier area.

@@ -1,8 +1,10 @@
 /*
  * Turns each "session." command into a change of the current instance's pane state, and checks a
- * message before it goes to the coding CLI. handle_session_command passes the command to
- * run_session_command, which tests the plugin gate and picks the step; a failure returns as a
- * status and is posted as "session.error". The generation ties both directions together:
+ * message before it goes to the coding CLI. kSessionCommands describes each command in one row:
+ * its name, whether it needs the plugin, the scope its failure is posted under, and its step. A new
+ * command is a new row there. handle_session_command passes the command to run_session_command,
+ * which finds the row, tests the plugin gate and runs the step; a failure returns as a status and
+ * is posted as "session.error". The generation ties both directions together:
  * connecting and closing raise it, send_rpc demands the present number, and deliver_codex_event
  * drops events with another. Page visibility is computed from pane, overlay and settings state, so
  * code that changes one of these must refresh it afterwards.
@@ -74,8 +76,16 @@
   pane.connection.reset();
 }
 
+// The page stays loaded, so a later show brings it back as it was.
 void hide_page(SessionPane& pane) {
+  pane.page_shown = false;
   if (pane.page) pane.page->set_visible(false);
+}
+
+// Shows or hides the page by the rule of pane_page_visible. `pane` must be the current instance's,
+// because the rule reads that one.
+void refresh_page(BrowserContext& ctx, SessionPane& pane) {
+  if (pane.page) pane.page->set_visible(pane_page_visible(ctx));
 }
 
 base::Status connect(BrowserContext& ctx, SessionPane& pane, const json& command) {
@@ -84,7 +94,6 @@
   std::string mode = mode_text ? *mode_text : "shared";
   const std::string* socket_text = text_member(command, "socket");
   std::optional<std::string> socket = socket_text ? std::optional<std::string>(*socket_text) : std::nullopt;
-  pane.page_shown = false;
   hide_page(pane);
   // Raised before the old connection closes, so events tagged with the older number no longer
   // match in deliver_codex_event. This comes before the mode and host checks: a refused connect
@@ -147,7 +156,7 @@
   return false;
 }
 
-base::Status send_rpc(SessionPane& pane, const json& command) {
+base::Status send_rpc(BrowserContext& /*ctx*/, SessionPane& pane, const json& command) {
   if (!generation_matches(member(command, "generation"), pane.generation))
     return base::fail("Session connection changed. Reconnect to continue.");
   if (!pane.connection) return base::fail("Connect Codex first.");
@@ -195,7 +204,7 @@
   } else if (auto st = pane.page->load(*link); !st) {
     return st;
   }
-  pane.page->set_visible(pane_page_visible(ctx));
+  refresh_page(ctx, pane);
   post_to_chrome(ctx, json{{"type", "session.claude_opened"}});
   return {};
 }
@@ -209,19 +218,92 @@
   return d;
 }
 
-void place(BrowserContext& ctx, SessionPane& pane, const json& command) {
+// Never fails: a command it cannot use is dropped without an error message.
+base::Status place(BrowserContext& ctx, SessionPane& pane, const json& command) {
   auto x = coordinate(command, "x"), y = coordinate(command, "y");
   auto width = coordinate(command, "width"), height = coordinate(command, "height");
   // One bad coordinate drops the whole command and leaves the earlier viewport in force.
-  if (!x || !y || !width || !height) return;
+  if (!x || !y || !width || !height) return {};
   // An area below 1 in either direction, such as 0 by 600, clears the viewport: the page hides and
   // keeps its last bounds.
   if (*width >= 1 && *height >= 1) pane.viewport = PaneViewport{*x, *y, *width, *height};
   else pane.viewport.reset();
   // The viewport is stored even without a page, because open_claude builds the page there.
-  if (!pane.page) return;
-  if (pane.viewport) pane.page->set_bounds(*pane.viewport);
-  pane.page->set_visible(pane_page_visible(ctx));
+  if (pane.page && pane.viewport) pane.page->set_bounds(*pane.viewport);
+  refresh_page(ctx, pane);
+  return {};
+}
+
+base::Status disconnect_step(BrowserContext& /*ctx*/, SessionPane& pane, const json& /*command*/) {
+  // From here an rpc with the old number fails as a changed connection, before send_rpc looks for
+  // a connection at all.
+  ++pane.generation;
+  drop_connection(pane);
+  return {};
+}
+
+base::Status close_step(BrowserContext& ctx, SessionPane& /*pane*/, const json& /*command*/) {
+  reset_session_pane(ctx);
+  return {};
+}
+
+base::Status show_page_step(BrowserContext& ctx, SessionPane& pane, const json& /*command*/) {
+  pane.page_shown = true;
+  refresh_page(ctx, pane);
+  return {};
+}
+
+base::Status hide_page_step(BrowserContext& /*ctx*/, SessionPane& pane, const json& /*command*/) {
+  hide_page(pane);
+  return {};
+}
+
+// The "scope" of a "session.error": the part of the pane that shows the text.
+constexpr const char* kConnectionScope = "codex";
+constexpr const char* kPageScope = "claude";
+
+// Carries out one command on the current instance's pane; the error is the text the chrome shows.
+using CommandStep = base::Status (*)(BrowserContext& ctx, SessionPane& pane, const json& command);
+
+struct SessionCommandRow {
+  std::string_view name;
+  // False for commands that only close or hide things, so they keep working after the plugin has
+  // been removed.
+  bool needs_plugin;
+  const char* error_scope;
+  CommandStep run;
+};
+// Every "session." command. The disconnect step cannot fail, so its scope is never posted.
+constexpr std::array<SessionCommandRow, 8> kSessionCommands = {{
+    {"session.connect", true, kConnectionScope, connect},
+    {"session.rpc", true, kConnectionScope, send_rpc},
+    {"session.disconnect_codex", false, kPageScope, disconnect_step},
+    {"session.close", false, kPageScope, close_step},
+    {"session.claude", true, kPageScope, open_claude},
+    {"session.viewport", true, kPageScope, place},
+    {"session.show_page", true, kPageScope, show_page_step},
+    {"session.hide_page", false, kPageScope, hide_page_step},
+}};
+
+// An array longer than its list would end in rows without a name or a step, and of two rows with
+// one name the later would never run.
+constexpr bool command_rows_valid() {
+  for (std::size_t i = 0; i < kSessionCommands.size(); ++i) {
+    if (kSessionCommands[i].name.empty() || kSessionCommands[i].run == nullptr) return false;
+    for (std::size_t j = i + 1; j < kSessionCommands.size(); ++j)
+      if (kSessionCommands[i].name == kSessionCommands[j].name) return false;
+  }
+  return true;
+}
+static_assert(command_rows_valid(), "each session command needs one complete row");
+
+// Null for an unknown command and for one whose "cmd" is missing or not text.
+const SessionCommandRow* find_session_command(const json& command) {
+  const std::string* name = text_member(command, "cmd");
+  if (name == nullptr) return nullptr;
+  for (const SessionCommandRow& row : kSessionCommands)
+    if (row.name == *name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -271,42 +353,15 @@
 }
 
 base::Status run_session_command(BrowserContext& ctx, const json& command) {
-  const std::string* cmd_text = text_member(command, "cmd");
-  std::string_view cmd = cmd_text ? std::string_view(*cmd_text) : std::string_view();
+  const SessionCommandRow* row = find_session_command(command);
   SessionPane& pane = session_pane(ctx);
-  // These only close or hide things, so they keep working after the plugin has been removed.
-  bool ungated = cmd == "session.disconnect_codex" || cmd == "session.hide_page" || cmd == "session.close";
-  if (!ungated && !coding_session_installed(ctx.inst->app_state.settings))
+  // An unknown command counts as one that needs the plugin: without the plugin it fails with that
+  // text, and only with it as unknown.
+  bool needs_plugin = row == nullptr || row->needs_plugin;
+  if (needs_plugin && !coding_session_installed(ctx.inst->app_state.settings))
     return base::fail(std::string(kSessionPluginMissing));
-  if (cmd == "session.connect") return connect(ctx, pane, command);
-  if (cmd == "session.rpc") return send_rpc(pane, command);
-  if (cmd == "session.disconnect_codex") {
-    // From here an rpc with the old number fails as a changed connection, before send_rpc looks
-    // for a connection at all.
-    ++pane.generation;
-    drop_connection(pane);
-    return {};
-  }
-  if (cmd == "session.close") {
-    reset_session_pane(ctx);
-    return {};
-  }
-  if (cmd == "session.claude") return open_claude(ctx, pane, command);
-  if (cmd == "session.viewport") {
-    place(ctx, pane, command);
-    return {};
-  }
-  if (cmd == "session.show_page") {
-    pane.page_shown = true;
-    if (pane.page) pane.page->set_visible(pane_page_visible(ctx));
-    return {};
-  }
-  if (cmd == "session.hide_page") {
-    pane.page_shown = false;
-    hide_page(pane);
-    return {};
-  }
-  return base::fail("Unknown session action.");
+  if (row == nullptr) return base::fail("Unknown session action.");
+  return row->run(ctx, pane, command);
 }
 
 void handle_session_command(BrowserContext& ctx, const json& command) {
@@ -314,11 +369,10 @@
   if (!command.is_object()) return;
   auto st = run_session_command(ctx, command);
   if (st) return;
-  const std::string* cmd = text_member(command, "cmd");
-  // Failures of connect and rpc go to the "codex" scope; all others, an unknown or missing command
-  // included, go to "claude".
-  bool codex = cmd != nullptr && (*cmd == "session.rpc" || *cmd == "session.connect");
-  post_to_chrome(ctx, json{{"type", "session.error"}, {"scope", codex ? "codex" : "claude"}, {"message", st.error().message}});
+  // The row names the scope; an unknown or missing command has no row and goes to the page's.
+  const SessionCommandRow* row = find_session_command(command);
+  const char* scope = row != nullptr ? row->error_scope : kPageScope;
+  post_to_chrome(ctx, json{{"type", "session.error"}, {"scope", scope}, {"message", st.error().message}});
 }
 
 void deliver_codex_event(BrowserContext& ctx, uint64_t generation, const json& event) {
